When part of man's output is lost before the program ends, the exit check can print just "man: write error", with no cause. This happens when an earlier write failed and closing standard output then succeeds. The user cannot tell a closed standard output from a reader that went away.

In that case the message should give the system error when standard output is not open for writing, when the reader of its pipe or the peer of its socket is gone, or when its terminal has hung up. If none of these applies, the short message stays. The exit status remains 1, and a failure of the close itself is reported as it is today.

`close_stdout_at_exit` learns about lost output from two sources. `ferror(stdout)` says that some earlier write failed, and `fclose(stdout)` says whether the last flush and the close went well. Only the second source comes with a reason, because `errnum` is taken from `errno` when `fclose` fails and is 0 otherwise. If the loss happened earlier and the close is clean, the function prints "write error" without a cause.

The stream is the root of this. The error indicator of a `FILE` is a single flag and does not record which error set it. By the time the exit hook runs, `errno` may have been overwritten by any number of other calls, so reading it there would print a random reason. The descriptor, however, still exists until `fclose`, and for some failures its state shows the cause.

One such state is created by this program itself. `open_standard_descriptors` puts `/dev/null`, opened with `O_RDONLY`, in the place of a closed standard output, precisely so that writes to it fail. Suppose man is started with standard output closed, prints something and flushes it before exit. The flush fails with `EBADF`, the C library probably drops the buffered text, and `fclose` then has nothing left to write and succeeds. Under the present lines `had_error` is true, `closed` is true and `errnum` is 0, so the user reads "man: write error". Under the new lines the access mode is `O_RDONLY`, `errnum` becomes `EBADF`, and the text is "man: write error: Bad file descriptor".

A pipe is the second example. If `SIGPIPE` is ignored and the reader exits, a flushed write fails with `EPIPE` and the process lives on to the exit hook. A clean close again gives the bare message today. With the new lines, `poll` reports `POLLERR` on the writing end of a pipe without readers, so the message ends in ": Broken pipe". A socket whose connection is gone reports `POLLHUP`, and further writes to it meet the same `EPIPE`. A character device that reports `POLLHUP` is a terminal that has hung up, and writes to it fail with `EIO`.

I considered having every place that prints record `errno` when its write fails. That would give the exact reason, but it would spread over all the code that writes to `stdout`, and a single forgotten place would bring the bare message back. Another idea is to write a byte at exit and see what happens, but that could put stray output into a file or pipe that has recovered. Looking at the descriptor keeps the work inside the exit check and writes nothing.

A full disk is the tempting case that I leave with the short message. Free space at exit does not prove what a write met earlier, since space may have been freed or used up in between, and a quota would not show at all. I prefer no reason to a guessed one, so `lasting_write_error` answers only for states in which further writes fail as well. When the disk is still full and text is pending, `fclose` fails and supplies its own `errno`, as it does now.

The order of the calls matters. The descriptor has to be examined before `fclose`, because afterwards its number is free and the stream must not be touched. The inspection also runs only when `had_error` is true, so an ordinary successful run makes no additional system calls. If `fclose` fails, `errno` is still read right after it and takes precedence over the inspected state, which means that messages with a reason today keep that reason.

Some edges need care. If the descriptor is not open at all, `F_GETFL` fails and the helper answers 0, because closing the stream then fails with an error of its own. The `poll` call has a timeout of 0, so it cannot hold up the exit, and any result other than one ready descriptor counts as no reason. A FIFO opened for both reading and writing counts as its own reader, so it does not raise `POLLERR`, which is right because writes to it do not fail with `EPIPE`.

The read-only choice in `open_standard_descriptors` now has a second purpose, since the exit check recognises a descriptor that was closed by its access mode. I want the comment there to say so. Otherwise someone could later switch the mode and silently lose the reason. The interface does not change, and the function still takes no arguments and ends the run through `_exit(1)` on lost output.

Tests should run the hook in a child process and compare its standard error and status. One case flushes to a read-only descriptor and expects the "Bad file descriptor" ending. Another ignores `SIGPIPE`, closes the reading end of a pipe, flushes, and expects "Broken pipe". A run without any loss should print nothing and keep its status. In both failing cases the flush must come before the hook, because text still pending would make `fclose` fail and pass under the present lines too.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,12 +22,46 @@
 int suid = 0;
 }  // namespace settings
 
+namespace {
+
+// The error of a write to `fd`, a file of type `mode`, whose other side has gone away; 0 when
+// it is still there or the type has no other side. Never waits.
+int hangup_error(int fd, mode_t mode) {
+  struct pollfd state = {};
+  state.fd = fd;
+  state.events = POLLOUT;
+  if (poll(&state, 1, 0) != 1) return 0;
+  // The writing end of a pipe reports an error once no reader is left.
+  if (S_ISFIFO(mode) && (state.revents & POLLERR) != 0) return EPIPE;
+  // A socket reports a hangup once the connection is gone in both directions.
+  if (S_ISSOCK(mode) && (state.revents & POLLHUP) != 0) return EPIPE;
+  // A terminal reports a hangup once its line or window is gone.
+  if (S_ISCHR(mode) && (state.revents & POLLHUP) != 0) return EIO;
+  return 0;
+}
+
+// The error that any further write to `fd` meets, told from the state of the descriptor without
+// writing to it; 0 when the state shows none. A failure that may have passed, such as a full
+// disk, is not guessed at and gives 0 as well.
+int lasting_write_error(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  // Not open at all: closing the stream fails then and brings its own error.
+  if (flags == -1) return 0;
+  if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  return hangup_error(fd, st.st_mode);
+}
+
+}  // namespace
+
 void open_standard_descriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // Every lower one is open by now, so the new descriptor is this one; a failure leaves it
     // closed, as it was. Read-only, so that a write to a standard output or error that was
-    // closed still fails, in man and in the commands it runs, as it would have.
+    // closed still fails, in man and in the commands it runs, as it would have. The access mode
+    // is also how lasting_write_error knows such a descriptor when man reports lost output.
     (void)open("/dev/null", O_RDONLY);
   }
 }
@@ -80,8 +115,12 @@
 
 void close_stdout_at_exit() {
   const bool had_error = ferror(stdout) != 0;
+  // The stream remembers that an earlier write failed, but not why. The descriptor may still
+  // show the reason, and only until fclose.
+  const int earlier = had_error ? lasting_write_error(fileno(stdout)) : 0;
   const bool closed = fclose(stdout) == 0;
-  const int errnum = closed ? 0 : errno;
+  // An error of the close itself is certain, so it goes before what the descriptor showed.
+  const int errnum = closed ? earlier : errno;
   if (closed && !had_error) return;
   fprintf(stderr, "%s: write error", settings::progname != nullptr ? settings::progname : "man");
   if (errnum != 0) fprintf(stderr, ": %s", strerror(errnum));
